The calls that take in the program's output do not reliably keep to the time they are given. If the program writes without a pause, pump, wait_for and wait_exit can run on long past it, and wait_for does not even try its condition, so a test hangs instead of failing. settle can overrun its deadline by a quiet period, and a caught signal passes for silence. These calls should end close to their time limit, keep checking during steady output, and not be cut short by signals. An interrupted wait for the killed program should not leave a zombie either.

The trouble starts with the loop `while (read_once(0ms))`, which pump, wait_for and wait_exit all use to take in whatever is waiting. It ends only when a poll with no timeout finds nothing. A program that prints as fast as the terminal accepts can have more output waiting at every poll, and then the loop has no reason to stop. None of these three loops looks at the clock.

In wait_for this loop comes before the call to `pred` and before the comparison with `end`. With steady output, neither is reached. A test that passes a deadline of 5000 ms therefore gets neither true nor false, even if the text it wants has been on the screen from the start. wait_exit has the same shape, so it may not reach `reap` either. pump leaves its timed loop on time but then enters the same open-ended loop.

Take `pump(100ms)` on a program that never pauses. At present the first loop breaks at 100 ms, and the loop after it continues for as long as output is waiting. With the new code, that second stage stops after at most 250 ms, give or take one read, so the call returns at about 350 ms. On a program that has gone quiet, the second stage still ends at its first empty poll.

I considered stopping the drain exactly at the caller's deadline. That looks stricter, but it breaks a useful case. With a deadline of 0 ms, wait_for at present takes in what is waiting and then tries the condition once. A drain bound to that deadline would read at most one piece before the condition looks. Giving each drain its own limit keeps this use working, at the price of a small, known overrun.

The limit, `kDrainLimit`, is 250 ms. It has to be long enough that a normal redraw is taken in whole before the condition sees the screen, because a condition tried halfway through a redraw could match a state that is about to vanish. It also has to be short enough that a wait under steady output still tries its condition several times a second. A burst that takes longer than 250 ms to read can now be looked at in the middle, which I accept, since the alternative is not looking at all.

For wait_for with the default 5000 ms and endless output, the new behaviour is that the condition is tried about every 250 ms, and false comes back at about 5250 ms at the latest, plus the time of one read and of the condition itself. If the wanted text shows up at 300 ms and stays, the wait returns true after the drain in progress, at about 500 ms, where the present loop might not return.

wait_for and wait_exit are the same loop with a different question and a different sleep, so I give them one shared function, `wait_until`. It drains, asks whether it is done, checks the deadline, and then sleeps for a short step. The order stays as it is now, so the question is still asked once after the deadline has passed. The steps also keep their values, 50 ms for the screen and 10 ms for the exit, but the exit step is now cut to the time left, as the screen step already is.

The helpers cannot call `read_once` directly, since it belongs to the class. Turning them into members would mean altering the class declaration for something that is purely internal. Templates that accept a small lambda avoid this, and the lambda may call `read_once` because it is written inside a member function. That leaves the interface untouched for the tests and the menu benchmark, which call pump, settle and the waits.

settle has a smaller fault. It checks the clock before each read but then waits the full `quiet` time. With the defaults of 150 ms and 3000 ms, output that arrives at 2950 ms and is followed by silence makes the call return at about 3100 ms. With the read cut to the time left, it returns at 3000 ms. When the quiet period fits within the deadline, the result is the same as before.

The signal problem sits in read_once. poll fails with EINTR when the test process catches a signal, and read_once turns that into false, which settle reads as silence. If a handler runs 20 ms into `settle(150ms)`, settle returns at 20 ms although the program may be about to draw. Repeating the poll with the full timeout would be wrong too, because a periodic timer could then extend it without end. So I fix the end once and compute the remaining time for each attempt. In the example, the second poll gets about 130 ms.

The same rule applies to the other interruptible calls here. The write in output_callback already repeats after EINTR, so it can use the shared helper with no difference in behaviour. The waitpid after SIGKILL does not repeat, so a handler that interrupts it leaves the zombie that the wait is meant to prevent. Repeating that call is safe, because a process that has received SIGKILL ends without needing anything further from the test.

After the program has ended, wait_exit reads on until 20 ms pass without output, so that a test sees the final screen. I keep that gap, but the loop needs a limit as well, because a process left behind by the program could still write to the terminal. I give it 1000 ms instead of 250 ms, because here completeness matters more than speed and nothing looks at the screen in the meantime. The returned status is the same value as now.

The remaining time has to be handled carefully in one place. poll treats a negative timeout as no timeout at all, so `left` never goes below 0. It also rounds up, as pump and wait_for already do, because a remainder of 0.4 ms cut down to 0 would make the loop spin. A small `Deadline` class holds both rules, so the four waiting calls and read_once cannot drift apart.

Tests should pin down a program that prints forever: pump returns, wait_for with a false condition returns false soon after its deadline, and wait_for with a condition that soon holds returns true well before it. wait_exit on the same program should return an empty result, and after a kill it should return the status. A further test can run settle with a short interval timer and a handler installed, and check that output sent after the first tick is still taken in. The time bounds in these tests should be generous, because a loaded machine can delay any of these calls.

@@ -4,7 +4,10 @@
  * feeds them to libvterm, whose callbacks update the cursor, bell and screen fields. Keys go the
  * other way: libvterm encodes them and output_callback writes them to the program. Nothing is read
  * in the background, so the screen changes only during a pump, settle or wait call, and a test
- * must wait before it looks. The exit status is collected once and kept in status_.
+ * must wait before it looks. These calls keep to their time even if the program never stops
+ * writing: what is waiting is taken in for a limited time only, then the clock is looked at again.
+ * A signal caught by the test process does not cut them short. The exit status is collected once
+ * and kept in status_.
  */
 #include "vtdriver.h"
 
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -26,6 +30,70 @@
 namespace vt {
 
 namespace {
+
+// The longest time that one drain takes. A program that writes without a pause always has more
+// output waiting, so a drain needs an end of its own. An ordinary redraw arrives much faster and
+// is not cut in two.
+constexpr Millis kDrainLimit = 250ms;
+// After the program has ended, its last bytes are in once nothing came for kLastGap. The limit is
+// for a process that it left behind and that still writes to the terminal.
+constexpr Millis kLastGap = 20ms;
+constexpr Millis kLastLimit = 1000ms;
+// The longest sleep of wait_for and of wait_exit before they look again when no output comes.
+constexpr Millis kScreenStep = 50ms;
+constexpr Millis kExitStep = 10ms;
+
+// The end of a wait, fixed when the wait starts.
+class Deadline {
+ public:
+  explicit Deadline(Millis time) : end_(std::chrono::steady_clock::now() + time) {}
+
+  bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+  // Never negative, since poll takes a negative time for no limit at all. Rounded up, because a
+  // remainder of 0.4 ms cut down to 0 would make poll return at once and the loop spin.
+  Millis left() const {
+    return std::max(std::chrono::ceil<Millis>(end_ - std::chrono::steady_clock::now()), Millis(0));
+  }
+
+  // The time that is left, but no more than `step`.
+  Millis at_most(Millis step) const { return std::min(left(), step); }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Takes in output until nothing came for `gap`, at most for `limit`. `read` waits up to the given
+// time for one piece of output and tells whether it got one. It is called at least once.
+template <typename Read>
+void drain(Read read, Millis gap, Millis limit) {
+  Deadline end(limit);
+  while (read(end.at_most(gap)) && !end.passed()) {
+  }
+}
+
+// Takes in output until done() holds (true) or the deadline passes (false). done() is asked after
+// each drain, so also while the program keeps writing, and one last time after the deadline. The
+// last drain can exceed the deadline by kDrainLimit.
+template <typename Read, typename Done>
+bool wait_until(Read read, Done done, Millis step, Millis deadline) {
+  Deadline end(deadline);
+  for (;;) {
+    drain(read, 0ms, kDrainLimit);
+    if (done()) return true;
+    if (end.passed()) return false;
+    read(end.at_most(step));
+  }
+}
 
 // The first byte carries the length and the top bits, each later byte six more bits. U+00E9 gives
 // C3 A9, and U+20AC gives E2 82 AC.
@@ -220,7 +288,7 @@
   if (pid_ > 0 && !status_) {
     ::kill(pid_, SIGKILL);
     int st;
-    ::waitpid(pid_, &st, 0);
+    uninterrupted([&] { return ::waitpid(pid_, &st, 0); });
   }
   if (vt_) ::vterm_free(vt_);
   if (master_ >= 0) ::close(master_);
@@ -233,8 +301,7 @@
 void Terminal::output_callback(const char* s, std::size_t len, void* user) {
   auto* self = static_cast<Terminal*>(user);
   while (len > 0) {
-    ssize_t n = ::write(self->master_, s, len);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = uninterrupted([&] { return ::write(self->master_, s, len); });
     if (n <= 0) return;
     s += n;
     len -= static_cast<std::size_t>(n);
@@ -334,14 +401,16 @@
 // Rows are joined with line breaks, so a text that wraps onto the next row is not found.
 bool Terminal::contains(std::string_view utf8) const { return screen_text().find(utf8) != std::string::npos; }
 
-// False means that nothing was taken in, be it a timeout, an interrupted poll or a failed read;
-// callers do not learn which.
+// False means that nothing was taken in, be it a timeout or a failed read; callers do not learn
+// which. An interrupted poll is repeated for the time that is left, so a signal does not pass for
+// silence.
 bool Terminal::read_once(Millis timeout) {
+  Deadline end(timeout);
   pollfd p{master_, POLLIN, 0};
-  int r = ::poll(&p, 1, static_cast<int>(timeout.count()));
+  int r = uninterrupted([&] { return ::poll(&p, 1, static_cast<int>(end.left().count())); });
   if (r <= 0 || !(p.revents & POLLIN)) return false;
   char buf[8192];
-  ssize_t n = ::read(master_, buf, sizeof buf);
+  ssize_t n = uninterrupted([&] { return ::read(master_, buf, sizeof buf); });
   if (n <= 0) return false;
   output_.append(buf, static_cast<std::size_t>(n));
   ::vterm_input_write(vt_, buf, static_cast<std::size_t>(n));
@@ -349,32 +418,17 @@
 }
 
 void Terminal::pump(Millis time) {
-  auto end = std::chrono::steady_clock::now() + time;
-  for (;;) {
-    auto now = std::chrono::steady_clock::now();
-    if (now >= end) break;
-    // Rounded up, because a remainder of 0.4 ms cut down to 0 would make poll return at once and
-    // the loop spin.
-    read_once(std::chrono::ceil<Millis>(end - now));
-  }
-  while (read_once(0ms)) {
-  }
-}
-
+  Deadline end(time);
+  while (!end.passed()) read_once(end.left());
+  // What is still waiting belongs to the time that has passed, but a program that goes on writing
+  // must not hold the test here.
+  drain([this](Millis t) { return read_once(t); }, 0ms, kDrainLimit);
+}
+
+// The condition sees the screen after the waiting output is in, or after kDrainLimit if the output
+// does not pause. A state drawn over in between is missed; ever_showed is for those.
 bool Terminal::wait_for(const std::function<bool(const Terminal&)>& pred, Millis deadline) {
-  auto end = std::chrono::steady_clock::now() + deadline;
-  for (;;) {
-    // The condition sees the screen only after all waiting output is in. A state drawn over within
-    // that output is missed; ever_showed is for those.
-    while (read_once(0ms)) {
-    }
-    if (pred(*this)) return true;
-    auto now = std::chrono::steady_clock::now();
-    if (now >= end) return false;
-    // The wait is cut to 50 ms, so the condition is tried again regularly even when no output
-    // comes.
-    read_once(std::min(std::chrono::ceil<Millis>(end - now), Millis(50)));
-  }
+  return wait_until([this](Millis t) { return read_once(t); }, [&] { return pred(*this); }, kScreenStep, deadline);
 }
 
 bool Terminal::wait_for_text(int row, int col, std::string_view utf8, Millis deadline) {
@@ -388,11 +442,11 @@
 }
 
 void Terminal::settle(Millis quiet, Millis deadline) {
-  auto end = std::chrono::steady_clock::now() + deadline;
-  while (std::chrono::steady_clock::now() < end) {
+  Deadline end(deadline);
+  while (!end.passed()) {
     // The first quiet period ends the wait. The deadline is for a program that never stops
-    // writing.
-    if (!read_once(quiet)) return;
+    // writing, and it also cuts short a quiet period that would outlast it.
+    if (!read_once(end.at_most(quiet))) return;
   }
 }
 
@@ -423,23 +477,14 @@
 }
 
 std::optional<int> Terminal::wait_exit(Millis deadline) {
-  auto end = std::chrono::steady_clock::now() + deadline;
-  for (;;) {
-    // Keep reading, so that a program writing its last screen never blocks.
-    while (read_once(0ms)) {
-    }
-    reap();
-    if (status_) {
-      // The program's last bytes may still be waiting when its end is noticed, so they are read
-      // before a test looks at the final screen.
-      while (read_once(20ms)) {
-      }
-      return status_;
-    }
-    // At the deadline the program is left running; the destructor kills it.
-    if (std::chrono::steady_clock::now() >= end) return std::nullopt;
-    read_once(10ms);
-  }
+  auto read = [this](Millis t) { return read_once(t); };
+  // The wait keeps reading, so that a program writing its last screen is not blocked. At the
+  // deadline the program is left running; the destructor kills it.
+  if (!wait_until(read, [this] { return !running(); }, kExitStep, deadline)) return std::nullopt;
+  // The program's last bytes may still be waiting when its end is noticed, so they are read before
+  // a test looks at the final screen.
+  drain(read, kLastGap, kLastLimit);
+  return status_;
 }
 
 void Terminal::signal(int sig) {
